The hiding command tests prepare their input files (cover bitmap, secret text, public key file) with crash-safe writes that wait for the disk. The fixture pays for this before every test, although the files are throwaway and no test depends on them surviving a crash. Preparing these inputs should avoid that wait, keep their contents byte for byte, and still fail clearly when a file cannot be written.

SetUp runs before each test of the fixture and calls WriteFileAtomically twice, once for the cover and once for the secret. The key test calls it a third time for public.key. WriteFileAtomically is made for the program's real outputs: it writes a temporary file in the same folder, syncs it and renames it over the target. The sync is the expensive part, because the test has to wait until the storage confirms the data. The amount of data hardly matters here, since the cover has only 64 * 48 * 3 = 9,216 pixel bytes plus its headers.

None of that protection is useful for these files. The folder object is a fresh temporary folder that is removed when the fixture dies, so there is no older version to preserve and nothing to recover after a crash. The commands under test only need to read the bytes once the file has been closed, and another process sees them through the system's file cache without a sync. A plain std::ofstream is therefore enough.

I considered creating the cover once for the whole suite, but that would make the tests share a file, and it would save nothing if the test runner starts a process per test. Changing WriteFileAtomically itself is out of the question, because the program relies on its guarantees. A small WriteInput member in the fixture keeps the choice local to the test inputs. It takes a std::string_view, so secretText and the key can be passed directly. Only the bitmap needs a reinterpret_cast, because WriteBmp returns std::uint8_t values.

The one thing to preserve is error reporting. WriteFileAtomically throws when it cannot create the file, whereas a stream fails silently. WriteInput therefore closes the stream first, so that an error while flushing is noticed too, and then asserts that it is good, naming the path. A fatal failure in SetUp makes GoogleTest skip the test body. In the key test, the assertion only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The stream is opened in binary mode so that no byte of the bitmap or line break is translated.

The contents stay the same. For public.key, the present lines write a vector of eight bytes, the seven characters of "secret!" and a line break; the new call passes "secret!\n", whose string_view also has length eight, without the terminating zero. For the secret, the present code copies secretText into a vector, while the new code writes the same characters from the string itself. If the folder could not be written to, the present code would end SetUp with an exception, and the new code ends it with a failed assertion such as "cannot write" followed by the path. The existing round trips already pin down the contents, so I see no need for a further test.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -25,9 +28,20 @@
 class HidingCommands : public testing::Test {
 protected:
     void SetUp() override {
-        WriteFileAtomically(cover, WriteBmp(test::RandomBitmap(64, 48, pf24bit, 1)));
-        WriteFileAtomically(secret,
-                            std::vector<std::uint8_t>(secretText.begin(), secretText.end()));
+        const auto bitmap = WriteBmp(test::RandomBitmap(64, 48, pf24bit, 1));
+        WriteInput(cover, {reinterpret_cast<const char*>(bitmap.data()), bitmap.size()});
+        WriteInput(secret, secretText);
+    }
+    // Writes a file for the commands to read. The folder is thrown away after the test, so this
+    // is a plain write: WriteFileAtomically would sync each file to the disk, and SetUp would wait
+    // for that before every test. A failure is fatal; test bodies call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteInput(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string Text(const std::string& path) const {
         const auto bytes = ReadFileBytes(path);
@@ -68,8 +82,7 @@
 TEST_F(HidingCommands, EncodeAndDecodeWithKeysFromEverySource) {
     // The file ends in a line break, as text editors leave it. Decoding below works with a key
     // derived from "secret!" alone, so the break must not count as part of the key.
-    WriteFileAtomically(folder.File("public.key"),
-                        std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't', '!', '\n'});
+    ASSERT_NO_FATAL_FAILURE(WriteInput(folder.File("public.key"), "secret!\n"));
     const auto encoded = RunProcess(QV_CLI, {"encode", "--key-file", folder.File("public.key"),
                                              "--bits", "2", secret, cover, stego});
     ASSERT_EQ(encoded.ExitCode, 0) << encoded.Err;
